The repair tests for the outline validator check too little of what a repair reports. The fixture loop ignores the result of `REPAIRERROR` and validates again before it reads the record, so stale rows pass unnoticed. A refused repair is checked for its outline but not for its record. A missing finding ends a loop early or reads an empty vector. No fixture shows a contour being turned round successfully, and repeated repair of three duplicates is untested. The tests should catch these failures, name the fixture at fault and carry on with the others.

The weak point is the order of calls in `EachRepairRemovesItsFindingWithoutCreatingAnother`. It calls `REPAIRERROR(1, 0)`, drops the return value, looks at `REPAIRREFUSED`, and then calls `VALIDATETHISGLYPH(0)` before it reads any finding. That second validation overwrites `THISERROR`, so the counts in `after` describe a fresh record and never the one the repair left behind.

This matters because of what the return value means. The validator's header says that 1 means the record is still valid, with the entry removed and the outline validated again, while 0 means the caller must validate again itself. A caller that gets 1 may therefore go on using the rows as they are. If a repair returned 1 with rows that name old node numbers, the present loop would pass, because it replaces those rows before it looks at them.

So I keep the result, copy the rows and the status straight after the repair, and only then validate again. When the result is 1, the copied rows must equal the fresh ones and the status must match. When the result is 0 and the repair was made, I compare nothing, since the contract then makes no promise that the old record fits the new outline.

For the comparison I want whole rows and not the text from `describe`, which prints only `kind` and `a`. A row that names the right contour but the wrong nodes looks correct in that text. `TGlyphErrorEntry` already has a defaulted `operator==`, so a small `rows()` helper that returns the entries in use as a vector is enough. I prefer it to comparing the whole `THISERROR`, because slots beyond `count` carry no finding and should not decide a test.

The refused branch has the same gap in a smaller form. It checks that `NODES` equals the saved outline and then continues. The header promises a result of 0 and a kept record as well, so I check both there, with the rows copied before the repair as the reference.

`FailedOverlapRepairKeepsOutlineAndFinding` claims in its name that the finding is kept, but it also validates again before it looks. An unchanged outline naturally produces kind 2 again, so that check would hold even if the repair had emptied the record. I compare the rows directly after the repair, require the result 0 and status 1, and keep the later validation as a second comparison against the same rows.

The next problem is what happens when a finding is missing. The loop uses `before.at(kind)`, which throws `std::out_of_range` if the validator did not report that kind, and the exception ends the test for every fixture after it. The overlap test calls `findings().front()`, which is undefined behaviour on an empty vector. A `firstKind()` helper that returns 0 for an empty record covers both: the loop records a failure with the findings it did get and continues, and the overlap test fails with a readable message.

`CompositeRepairsDeleteOrDecompose` has a similar shape. Its `ASSERT_EQ` on the count leaves the whole test at the first bad composite, so the second one would not run. It also selects fixtures by name prefix, which means that renaming them would leave a loop that checks nothing and passes. I compare the findings with the expected ones, skip only the fixture that differs, and require at the end that kinds 9 and 109 were each repaired once. The comparison with the expected list is stricter than the old count of 1, so nothing is loosened.

The main loop needs the same guard against running empty. I count the repairs made by kind, and afterwards every kind in `CHECKKINDS` that `CANREPAIR` accepts must appear, apart from 9 and 109, which the composite test handles. I take the kinds from `CHECKKINDS` and not from a plain range of numbers, because I should not assume what `CANREPAIR` answers for numbers that belong to no check.

That guard asks for a kind 7 fixture whose repair is made, so I add two. The first is three separate squares, two counter-clockwise and one clockwise, which gives `(7,3)`. The second is a square beside a pentagon that runs the other way and has an edge leaning from x 800 to x 802, which gives `(7,2)(105,2)`. The second is the more useful one here, because a row remains after the repair. Turning the contour renumbers its nodes, so a row that kept its old numbers would differ in `b` and `c` from the freshly validated row. Under the present order of calls such a row is overwritten unseen, and under the new order it fails with the fixture's name.

`RepairResultsAndRecordUpkeep` uses the same three squares and checks that the result is 1, the count is 0 and the status is 3. Those values would also come out if the repair had turned the two counter-clockwise squares and left the third alone. `polygonArea` is positive for a clockwise contour, so before the repair the areas are -90000, -90000 and 90000. Afterwards all three must be -90000, while turning the wrong two would give 90000 for each. In the second half of that test, after the small contour is deleted, I validate again and expect no findings, which is exactly what the result 0 asks of a caller.

Three identical squares need a test of their own. With only check 5 switched on, the first validation reports `(5,2)`. One deletion leaves two copies, which again give `(5,2)`, so the number of findings stays at 1 and the loop's requirement that it drops cannot hold. The new test repairs twice, expects 2 contours and then 1, and finally expects a clean record and one square of area 90000. It does not pin the return value of those repairs, because the area and the contour count are what matter here.

I considered storing an expected return value in each `Case`. That would fix for every kind whether the repair validates again itself, which is the validator's own choice as long as it reports it truthfully. Checking that 1 is truthful tests the promise callers depend on and leaves that choice open.

Everything stays within the tests, and the production code is untouched. The new expectations rest on the contract in the validator's header and on results that other tests of these shapes already require. The one I have inferred is the run of three duplicates: deleting one copy should leave the non-zero filled area as it was, so the repair is probably never refused, and that still has to be confirmed by running it.

@@ -46,6 +46,15 @@
   std::string s;
   for (const Finding& f : v) s += "(" + std::to_string(f.kind) + "," + std::to_string(f.a) + ")";
   return s;
+}
+
+// The kind of the first finding, 0 when there is none.
+int firstKind() { return VALIDATE::THISERROR.count == 0 ? 0 : VALIDATE::THISERROR.entries[1].kind; }
+
+// The rows of the record in use, whole: describe() shows only the kind and the first location word.
+std::vector<VALIDATE::TGlyphErrorEntry> rows() {
+  const auto first = VALIDATE::THISERROR.entries.begin() + 1;
+  return std::vector<VALIDATE::TGlyphErrorEntry>(first, first + VALIDATE::THISERROR.count);
 }
 
 // One clockwise contour drawn as two overlapping squares: it crosses itself once.
@@ -116,6 +125,20 @@
        {},
        {},
        true},
+      {"one contour of three apart running against the others",
+       [](TNODES& r) {
+         addSquare(r, 0, 0, 300, true);
+         addSquare(r, 400, 0, 300, true);
+         addSquare(r, 800, 0, 300);
+       },
+       {{7, 3}}},
+      // turning the pentagon round renumbers its nodes, and the row of its leaning edge stays
+      {"contour running against the other, with a line almost vertical",
+       [](TNODES& r) {
+         addSquare(r, 0, 0, 300);
+         addContour(r, {{600, 0}, {800, 0}, {802, 300}, {700, 450}, {600, 300}});
+       },
+       {{7, 2}, {105, 2}}},
       {"nested contours in opposite directions", [](TNODES& r) {
          addSquare(r, 0, 0, 600);
          addSquare(r, 100, 100, 200, true);
@@ -329,6 +352,7 @@
 }
 
 TEST_F(ValidatorTest, EachRepairRemovesItsFindingWithoutCreatingAnother) {
+  std::map<int, int> repaired;  // how many fixtures had a finding of the kind repaired
   for (const Case& c : cases()) {
     if (c.expected.empty() || !c.only.empty()) continue;
     const int kind = c.expected.front().kind;
@@ -338,16 +362,32 @@
     SetUp();
     c.build(NODES);
     VALIDATE::VALIDATETHISGLYPH(0);
+    if (firstKind() != kind) {
+      ADD_FAILURE() << "the finding to repair is not the first: " << describe(findings());
+      continue;
+    }
     const std::map<int, int> before = kindCounts();
+    const auto rowsBefore = rows();
     auto outline = newNodes();
     *outline = NODES;
-    VALIDATE::REPAIRERROR(1, 0);
+    const int result = VALIDATE::REPAIRERROR(1, 0);
     EXPECT_EQ(VALIDATE::REPAIRREFUSED, c.refused);
     if (c.refused) {
+      EXPECT_EQ(result, 0);
       EXPECT_TRUE(NODES == *outline) << "a repair not made changed the outline";
+      EXPECT_TRUE(rows() == rowsBefore) << "a repair not made changed the record: " << describe(findings());
       continue;
     }
+    ++repaired[kind];
+    // the record as the repair left it, read before the outline is validated again
+    const auto rowsLeft = rows();
+    const std::string textLeft = describe(findings());
+    const int statusLeft = VALIDATE::THISERROR.status;
     VALIDATE::VALIDATETHISGLYPH(0);
+    if (result == 1) {  // the repair says that its record is valid
+      EXPECT_TRUE(rows() == rowsLeft) << "left " << textLeft << ", validated again " << describe(findings());
+      EXPECT_EQ(VALIDATE::THISERROR.status, statusLeft);
+    }
     std::map<int, int> after = kindCounts();
     EXPECT_LT(after[kind], before.at(kind)) << describe(findings());
     for (const auto& [k, n] : after) {
@@ -356,6 +396,11 @@
       EXPECT_LE(n, it == before.end() ? 0 : it->second) << "repair created kind " << k;
     }
   }
+  // no repairable kind goes without a fixture whose repair is made
+  for (const int kind : VALIDATE::CHECKKINDS) {
+    if (!VALIDATE::CANREPAIR(kind) || kind == 9 || kind == 109) continue;
+    EXPECT_GT(repaired[kind], 0) << "no repair made of kind " << kind;
+  }
 }
 
 TEST_F(ValidatorTest, RepairResultsAndRecordUpkeep) {
@@ -366,6 +411,8 @@
   VALIDATE::VALIDATETHISGLYPH(0);
   ASSERT_EQ(describe(findings()), "(7,3)");
   EXPECT_EQ(VALIDATE::REPAIRERROR(1, 0), 1);  // reversed: the entry goes, the record stays valid
+  // the third was turned, not the two others: all run counter-clockwise now
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(geomtest::polygonArea(NODES, c), -90000) << "contour " << c;
   EXPECT_EQ(VALIDATE::THISERROR.count, 0);
   EXPECT_EQ(VALIDATE::THISERROR.status, 3);
   EXPECT_EQ(VALIDATE::REPAIRERROR(1, 0), 0);  // nothing to repair on a clean record
@@ -378,6 +425,27 @@
   EXPECT_EQ(VALIDATE::REPAIRERROR(1, 0), 0);  // contour deleted: validate again
   EXPECT_EQ(NODES.NumContours, 1);
   EXPECT_TRUE(VALIDATE::THISERROR == rec);
+  VALIDATE::VALIDATETHISGLYPH(0);
+  EXPECT_EQ(describe(findings()), "");
+  EXPECT_EQ(VALIDATE::THISERROR.status, 3);
+}
+
+// Of three duplicates one is reported a pass, so the number of findings stays at one until the
+// last pair is gone: each repair takes one copy away.
+TEST_F(ValidatorTest, ThreeDuplicatesAreDeletedOneAPass) {
+  for (int i = 0; i < 3; ++i) addSquare(NODES, 0, 0, 300);
+  only({5});
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    VALIDATE::VALIDATETHISGLYPH(0);
+    ASSERT_EQ(describe(findings()), "(5,2)");
+    VALIDATE::REPAIRERROR(1, 0);
+    EXPECT_FALSE(VALIDATE::REPAIRREFUSED);
+    EXPECT_EQ(NODES.NumContours, left);
+  }
+  VALIDATE::VALIDATETHISGLYPH(0);
+  EXPECT_EQ(describe(findings()), "");
+  EXPECT_EQ(geomtest::polygonArea(NODES, 1), 90000);
 }
 
 // A square and a circle through two of its corners, the left half of the circle over the square:
@@ -409,17 +477,22 @@
   // An open self-crossing contour cannot be merged: the outline stays as it was.
   addContour(NODES, {{0, 0}, {500, 500}, {500, 0}, {0, 500}}, false);
   VALIDATE::VALIDATETHISGLYPH(0);
-  ASSERT_EQ(findings().front().kind, 2);
+  ASSERT_EQ(firstKind(), 2) << describe(findings());
+  const auto rowsBefore = rows();
   auto before = newNodes();
   *before = NODES;
-  VALIDATE::REPAIRERROR(1, 0);
+  EXPECT_EQ(VALIDATE::REPAIRERROR(1, 0), 0);
   EXPECT_TRUE(NODES == *before);
+  // the record itself keeps the finding, before the outline is validated again
+  EXPECT_TRUE(rows() == rowsBefore) << describe(findings());
+  EXPECT_EQ(VALIDATE::THISERROR.status, 1);
   // refused for no merge could be made, not for one that would move no point
   EXPECT_TRUE(VALIDATE::REPAIRREFUSED);
   EXPECT_TRUE(VALIDATE::REPAIRNOMERGE);
   EXPECT_FALSE(VALIDATE::REPAIRUNMOVED);
   VALIDATE::VALIDATETHISGLYPH(0);
-  EXPECT_EQ(findings().front().kind, 2);
+  EXPECT_EQ(firstKind(), 2);
+  EXPECT_TRUE(rows() == rowsBefore) << describe(findings());
 }
 
 TEST_F(ValidatorTest, FullRecordEndsWithTheMoreEntry) {
@@ -509,6 +582,7 @@
 namespace {
 
 TEST_F(ValidatorTest, CompositeRepairsDeleteOrDecompose) {
+  std::map<int, int> repaired;  // how many composites had a finding of the kind repaired
   for (const Case& c : cases()) {
     const std::string name = c.name;
     if (name.rfind("composite", 0) != 0) continue;
@@ -516,12 +590,15 @@
     SetUp();
     c.build(NODES);
     VALIDATE::VALIDATETHISGLYPH(0);
-    ASSERT_EQ(VALIDATE::THISERROR.count, 1);
-    const int kind = VALIDATE::THISERROR.entries[1].kind;
+    EXPECT_EQ(describe(findings()), describe(c.expected));
+    const int kind = firstKind();
+    if (kind != c.expected.front().kind) continue;  // reported above; the other composites still run
     EXPECT_EQ(VALIDATE::REPAIRERROR(1, 0), 0);  // the caller composes and validates again
     EXPECT_EQ(NODES.NumComponents, kind == 9 ? 1 : 0);
     EXPECT_EQ(NODES.NumContours, 2);  // a decomposed composite keeps its outline
+    ++repaired[kind];
   }
+  EXPECT_EQ(repaired, (std::map<int, int>{{9, 1}, {109, 1}}));
 }
 
 }  // namespace
